The student search benchmark should time a search that ends in the pane of a newly selected student, but probably only its first iteration does. Between iterations it clears the search text and nothing more, so the student found last time stays selected and the repeated search has no new pane to build. The reported time and `cpuMs` then understate the cost of a search. Start every timed search from the drawn pane of a student the search does not find, and report an error instead of a figure when no found student's pane results.

`BM_SearchAStudent` says it measures a last name typed into the search, the rows narrowed, and the first found student's pane shown and drawn. The loop prepares each iteration in the paused section by calling `list->search(QString())` and drawing the view. That restores the rows, but it says nothing about which student is selected when the timed search starts.

The selection matters because of how the list refreshes. When a refresh keeps the selection, the selected row stays selected for as long as it is still shown, and only otherwise is the first shown row selected. Selecting the row that is already selected changes nothing, so no pane is built. I infer that `search` refreshes in the keeping way, since that suits a teacher who clears a search and expects to stay on the same student.

Take a list where the search finds only row 3 and the page opens on row 0. In the first iteration the selection moves from row 0 to row 3 and a pane is built. The next iteration clears the text, row 3 is still shown and stays selected, and the timed search for the same name keeps it again. From then on the timed part covers filtering, a `PaneRead` of a pane whose term data was already read, and a redraw. The average over many iterations hides the one that did the described work.

The direct cure is to select some other student while timing is paused. `list->select(0)` is tempting, because the course benchmark selects its first student that way. It fails when row 0 is itself a hit: the search matches text within first and last names, so the first student in the list may well be found too. I therefore run the search once before the loop, keep the found rows, clear the text and look for the first row that is not among them. A small helper, `RowOfAnother`, does that lookup.

With only row 3 found, `RowOfAnother` returns 0, and every timed search goes from row 0 to row 3. With rows 0 and 3 found, it returns 1, and the search has to leave row 1 for row 0. The row number can be worked out once, because clearing the text filters the same full list in the same order. Comparing row objects is sound as well: only loading the list makes new ones, and the loop never loads it.

Two situations leave nothing meaningful to measure. If the last name is empty, the search keeps every row and no other student remains; if nothing is found, there is no pane to arrive at. At present the benchmark would still print a time for either. I make it call `SkipWithError` and return before the loop, which the benchmark library allows.

Inside the loop the result of `PaneRead` is currently dropped, so a list without a student pane would go unnoticed. I keep that result and also check that the selected item is one of the found rows and that the view has no QML errors. Since the resting row is never a found row, a selected found row proves that the selection moved. The check comes after the CPU time is added up, so it stays out of `cpuMs`; the wall time includes it, but a few comparisons are negligible beside building and drawing a pane.

The repair has a side effect to deal with. Each iteration now replaces the pane twice, once while paused and once while timed, and this loop never runs the event loop. Replaced panes and their QML items are probably released with `deleteLater`, in which case they would pile up over an open-ended number of iterations and could distort later ones. I send the pending `QEvent::DeferredDelete` events in the paused section, before the resting pane is drawn. If the list deletes its panes directly, the call has little to do and is harmless. I include `QEvent` for the constant.

The reported figures will probably rise, because each iteration now pays for a new pane. That is the correction itself and not a slowdown of the program, so older results for this benchmark should not be compared with new ones. The `found` counter still gives the number of rows the search keeps, and the benchmark keeps its name and unit. The two comments that describe the search should mention the starting point, since the figure depends on it.

The checks in the loop are what pins this down: if the search ever stops ending on a found student, the run ends with an error instead of a flattering number. It is still worth running the benchmark against the prepared school year to confirm that the chosen last name leaves at least one student out, which I expect of a real last name among several hundred students.

@@ -1,6 +1,7 @@
 // The student page of a wide window over the school year's students, offscreen: the list read and
-// drawn beside the first student's pane; a search by a last name, drawn; and Next through the
-// students of the largest course, each step until the pane shows the student's first term with its
+// drawn beside the first student's pane; a search by a last name, from another student's pane to the
+// first found student's, drawn; and Next through the students of the largest course, each step
+// until the pane shows the student's first term with its
 // grades, sums and noteworthy lessons and is drawn. "cpuMs" counters are the GUI thread's own time
 // (the benchmark runs everything on it), "load1" the machine's load while it ran.
 #include "machineload.h"
@@ -18,6 +19,8 @@
 #include "viewmodels/students/studentviewmodel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QEvent>
 
 #include <ctime>
 #include <memory>
@@ -103,6 +106,18 @@
     return true;
 }
 
+// The first shown row whose student is not among the found ones; -1 when every shown one is.
+int RowOfAnother(const StudentsMasterDetailViewModel& list, const QList<QObject*>& found)
+{
+    const QList<QObject*>& rows = list.FilteredItems()->Rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!found.contains(rows.at(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // From the page's Init (the 750 students read and filtered) to its first frame beside the first
 // student's pane.
 void BM_OpenStudentPage(benchmark::State& state)
@@ -136,7 +151,8 @@
 BENCHMARK(BM_OpenStudentPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A last name typed into the search and Enter: the rows narrowed, the first found student's pane
-// shown, drawn.
+// shown, drawn. Each search starts from the drawn pane of a student it does not find: the list keeps
+// a selected student who is still shown, and a search that finds him again would build no pane.
 void BM_SearchAStudent(benchmark::State& state)
 {
     SchoolYear& year = Year();
@@ -148,17 +164,32 @@
     view->grabWindow();
     const QList<Student> students = year.data->GetStudents(year.course.id);
     const QString lastName = students.value(students.size() / 2).lastName.value_or(QString());
+    list->search(lastName);
+    const QList<QObject*> found = list->FilteredItems()->Rows();
+    list->search(QString());
+    const int resting = RowOfAnother(*list, found);
+    if (found.isEmpty() || resting < 0) {
+        state.SkipWithError("the search does not lead from one student to another");
+        return;
+    }
     qint64 cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         list->search(QString());
+        list->select(resting);
+        // No event loop runs here: the panes replaced so far are released before the next search.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         view->grabWindow();
         state.ResumeTiming();
         const qint64 started = ThreadCpu();
         list->search(lastName);
-        PaneRead(*list);
+        const bool paneRead = PaneRead(*list);
         benchmark::DoNotOptimize(view->grabWindow());
         cpu += ThreadCpu() - started;
+        if (!paneRead || !found.contains(list->SelectedItem()) || !view->errors().isEmpty()) {
+            state.SkipWithError("the search did not show a found student's pane");
+            break;
+        }
     }
     state.counters["found"] = static_cast<double>(list->FilteredItems()->rowCount());
     state.counters["cpuMs"] =
